A watched replay can only be followed from wherever it stands: the one jump is Home, back to the start. To see the last part of a long game, or a moment just missed, a player has to sit through everything before it, at 8x at best. While a replay is playing or held, the digit keys 1 to 9, on the keypad too, should go straight to that tenth of the game, forwards or backwards, silently, keeping the speed and the pause. The held picture should name these keys and mark the tenths above the progress bar. The game's outcome must not change.

The viewer's event loop in `take_events` handles three things: a quit closes the watch, a key press goes through `viewer_action_of_key` to `act`, and an expose or focus event asks for a fresh picture. The actions change the pace, hold the watch, restart it or close it. None of them takes the watch to a chosen place, so a digit key has no effect today.

This matters most for long games. Take a recording of 6000 passes with the watch at pass 1200. Reaching pass 4200 means playing 3000 more passes, which is about 50 seconds at 60 passes a second, or a little over 6 seconds at 8x. Going back to pass 600 is worse, because it needs Home and then the first 600 passes again.

The game cannot be entered in the middle, because its state at any pass is the result of every record before it. A jump therefore has to play the records in between, without drawing and without waiting for their time. A backward jump has to restart first and then play forwards. This also protects the outcome: the records are still played in order, each once since the last start, so the state hash at the end is the one an uninterrupted watch would reach.

I considered keeping snapshots of the scene so that going back would be cheap. That would mean copying the entity ring, the random generator and the marks painted into the playfield, which is far more machinery than a viewer needs. Replaying without drawing is cheap by comparison. The program's own notes put a very costly pass at about 18 microseconds of CPU time, and a file may hold at most 360000 passes, so even an extreme jump is a stall of a few seconds. Ordinary games should be much quicker.

Tenths suit this because the target follows directly from `total_passes()`. The progress bar is probably drawn from the same pass counts, so a jump lands where the bar suggests. A jump to a time would need the recorded length of the game, which is only known after reading all the records. I leave 0 alone, since Home already means the start. The keypad digits count too, because on some keyboard layouts the top row gives punctuation unless Shift is held.

`viewer_action` is declared in the header with a fixed list of values, and its contract says that other keys do nothing. I keep that contract and recognise the digits in `take_events`, ahead of the call to `act`. `tenth_of_key` returns 1 to 9 for a digit and 0 for anything else, so all other keys still reach `viewer_action_of_key` exactly as before. The jump needs the viewer's private members, so it is a local lambda in the same member function, while the parts that need only the session are small file-local functions.

`passes_at_tenth` multiplies in 64 bits and divides by ten, so key 7 in the 6000-pass game gives 4200 and key 1 gives 600. For a recording of only 5 passes, key 1 would give 0 through integer division. I raise that to 1, because a jump made while the watch is held needs one drawn frame. At zero passes the window would keep showing the old picture under the new position.

`play_up_to` runs until the session has played the target number of passes, and it turns drawing on only for the frame that reaches the target. In the example, key 7 from pass 1200 plays 3000 records and draws just the last of them. Key 1 from the same place restarts, plays 600 records and draws the 600th. If `play_next` refuses a record on the way, the loop stops there. The session then knows that it is done and why, and the watch should end as it would have at normal speed.

The pace has to be moved along with the position. `due_half_ms_` holds how much recorded time has come due, in half milliseconds. If it stayed behind after a forward jump, the watch would freeze until real time caught up. I set it from the clock of the record last played: with an origin clock of 5000 and a last clock of 75000 it becomes 140000. The next record is then due after its own recorded gap. The subtraction is done in 32 bits before widening, so a wrap of the tick count does no harm.

I also clear `started_` after the jump. The time spent replaying is real time, and without this the same pass would count up to 100 ms of it as watched time. With it cleared, the pass measures from the moment after the jump, just as it does after a restart.

Pause needs attention because `restart` sets the state to playing. A player who holds the picture and presses 3 wants to see that moment held, so I remember the state before the restart and put it back afterwards. The speed is not touched by the jump. If the watch already stands on the target pass, the jump does nothing, so pressing the same digit again while held replays nothing. While playing, a second press goes back to the same place, which is useful for seeing a moment again.

Sound would be unpleasant without care, since thousands of passes would fire their effects in one burst. Before replaying, I halt the channels if the mixer is on and set `audio_ok` to 0. Afterwards `set_sound` decides again from the state and the speed whether anything should be heard. It is the same decision that follows every other viewer action, so a held or hurried watch stays silent after a jump.

The keys have to be discoverable, and the held picture already shows a line of them in a black box. I move that drawing into `draw_key_line`, with the same centring and margins, and use it for the existing words and for a second line directly below. Nine short white marks above the bar, shown only while held, tell the player where each digit leads. They sit above the bar so that its filled part stays readable. The new sentence would normally belong in the shared table of words, but it can live beside `widest_label`, which is also literal text kept here.

A test should drive a viewer that is not shown, send a digit key and check `passes()` against the expected tenth, both forwards and backwards. It should check that a held watch is still held after a jump back, that the speed index is unchanged, and that the following record waits for its recorded gap. Most important, it should jump both ways, play on to the end and see `finish` return 0, which pins down that jumping leaves the score, the pass count and the state hash as recorded.

@@ -33,6 +33,11 @@
     // The keys shown while held go under the bomb icons (from y = 40), clear
     // of the health bar, the score and the icons.
     keys_top = 62,
+    // The digit keys 1 to 9 go to that many of these parts of the game; while
+    // the watch is held, a mark over the progress bar shows where each is.
+    parts_of_game = 10,
+    part_mark_width = 2,
+    part_mark_height = 4,
 };
 
 const rgba_color white = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -41,6 +46,8 @@
 // The widest the label gets: its box keeps this width whatever it says, so
 // a shorter label drawn over a held picture leaves nothing of a longer one.
 const char* const widest_label = "Replay 1/2x  Paused";
+// Under words::replay_keys while the watch is held.
+const char* const jump_keys = "1 to 9 go to that tenth of the game";
 
 void fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     if (w <= 0 || h <= 0)
@@ -58,6 +65,18 @@
     set_text_color(color);
     draw_text(engine_ctx().screen, pen, y, text);
     pen += text_width(text);
+}
+
+// Draws `text` in white in the middle of the screen's width, on a black box
+// whose top is at y.
+void draw_key_line(int y, const char* text) {
+    const int screen_width = engine_ctx().screen->w;
+    const int width = text_width(text);
+    const int box_width = width + 2 * label_margin;
+    fill((screen_width - box_width) / 2, y, box_width, gfx_ctx().font.height + label_margin, 0, 0,
+         0);
+    int pen = (screen_width - width) / 2;
+    draw_part(pen, y + label_margin / 2, white, text);
 }
 
 // Copies the pixels of `from` into `to`, row by row: two surfaces of one
@@ -77,6 +96,34 @@
         SDL_UnlockSurface(to);
     }
     SDL_UnlockSurface(from);
+}
+
+// The tenth of the game that a digit key goes to, 1 to 9 (also on the
+// keypad); 0 for any other key.
+int tenth_of_key(SDLKey key) {
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return key - SDLK_1 + 1;
+    if (key >= SDLK_KP1 && key <= SDLK_KP9)
+        return key - SDLK_KP1 + 1;
+    return 0;
+}
+
+// How many passes of a game of `total` have been played at its `tenth`: at
+// least 1, so that there is a frame to show.
+uint32_t passes_at_tenth(uint32_t total, int tenth) {
+    const uint64_t passes = static_cast<uint64_t>(total) * tenth / parts_of_game;
+    return passes > 0 ? static_cast<uint32_t>(passes) : 1;
+}
+
+// Plays the records up to pass `target` at once, drawing (when `shown`) only
+// the last of them. Stops early where a record cannot be played: the session
+// says why.
+void play_up_to(replay_session& session, uint32_t target, bool shown) {
+    while (session.passes() < target) {
+        session.game()->drawing = shown && session.passes() + 1 == target ? 1 : 0;
+        if (!session.play_next())
+            return;
+    }
 }
 
 }  // namespace
@@ -181,10 +228,35 @@
 }
 
 void replay_viewer::take_events(bool& window_event) {
+    // The game can only be reached through its records: a jump back starts it
+    // again, and either way the records up to the place are played unseen and
+    // unheard. The speed and the pause stay as they were.
+    const auto go_to_tenth = [this](int tenth) {
+        if (state_ != viewer_playing && state_ != viewer_paused)
+            return;
+        const uint32_t target = passes_at_tenth(session_.total_passes(), tenth);
+        if (target == session_.passes())
+            return;
+        const viewer_state state_before = state_;
+        if (target < session_.passes())
+            restart();
+        state_ = state_before;
+        if (engine_ctx().audio_ok == 1)
+            platform().halt_channel(-1);
+        engine_ctx().audio_ok = 0;
+        play_up_to(session_, target, shown_);
+        // The watch goes on from the record just played, and the time the
+        // jump took does not count.
+        due_half_ms_ = static_cast<uint64_t>(session_.last_played().clock - origin_clock_) * 2;
+        started_ = false;
+        set_sound();
+    };
     SDL_Event event;
     while (state_ != viewer_closed && platform().poll_event(&event)) {
         if (event.type == SDL_QUIT)
             act(viewer_close);
+        else if (event.type == SDL_KEYDOWN && tenth_of_key(event.key.keysym.sym) > 0)
+            go_to_tenth(tenth_of_key(event.key.keysym.sym));
         else if (event.type == SDL_KEYDOWN)
             act(viewer_action_of_key(event.key.keysym.sym));
         else if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT)
@@ -276,11 +348,12 @@
     if (paused) {
         draw_part(pen, text_top, white, "  ");
         draw_part(pen, text_top, red, words::paused);
-        const int keys_width = text_width(words::replay_keys) + 2 * label_margin;
-        fill((engine_ctx().screen->w - keys_width) / 2, keys_top, keys_width, line + label_margin,
-             0, 0, 0);
-        pen = (engine_ctx().screen->w - text_width(words::replay_keys)) / 2;
-        draw_part(pen, keys_top + label_margin / 2, white, words::replay_keys);
+        draw_key_line(keys_top, words::replay_keys);
+        draw_key_line(keys_top + line + label_margin, jump_keys);
+        for (int part = 1; part < parts_of_game; ++part) {
+            fill(engine_ctx().screen->w * part / parts_of_game, bar_top - part_mark_height,
+                 part_mark_width, part_mark_height, 255, 255, 255);
+        }
     }
     // The game's "health" takes the text colour last set: white, as the
     // game's own last text leaves it.
